Adding a station asks first when its address is already in the list, because the same station would otherwise be recorded twice. Two ways around that question remain. Edit Station accepts another station's address without a word, and Add compares addresses as exact text, so a capital letter in the host, a written-out default port or a missing slash after the host gets past it. Both sheets should recognise such spellings as one address. Edit Station should say under the address field which other station has it, and ask before OK moves a station to it. Cancelling must keep what was typed.

The question before a duplicate exists for a reason that the comment in `addStation` states: adding an address that is already a station records it twice. I take that as the rule for this work. The point is to stop two stations from sharing an address without the user knowing, and two paths currently let that happen.

The first path is the Edit Station sheet. Its OK handler rejects an empty or unusable address and gives up if the station was removed meanwhile. Otherwise it calls `setAddress` whenever the trimmed text differs from `given`, then updates the list. It never looks at any other station. So with stations A and B in the list, opening B and typing A's address is accepted silently, and both stations then point at one source.

The second path is the comparison in `addStation`. The loop compares the new text with `address`, `playlistAddress` and `streamAddress` using plain string inequality, and its comment admits that a difference in case makes it another address. That is right for a path, but wrong for the scheme and the host, which are case-insensitive. It also treats a written default port, and the lone slash after a host, as real differences.

An example shows the second path. Suppose a station is stored with the scheme http and the remainder `host/live`, and the user adds the same scheme with `HOST:80/live`. Today the strings differ in all three fields, so the loop finds nothing and `add()` runs at once. With the new comparison both become http with `host/live`, the row is found, and `askAboutDuplicate` runs. If the user adds `host/Live` instead, the path differs in case and the station is still added without a question.

I use `QUrl` for this rather than lowering the whole string. Lowering everything would merge `/Live` and `/live`, which a server may answer differently. `QUrl` already lowers the scheme and the host while parsing, so `comparable` only has to drop port 80 for http or 443 for https and give an empty path its slash. A slash at the end of a longer path stays significant. Text that does not parse, or has no host, is compared as it stands, so half-typed input does no harm.

The normalised form is used for comparing and nowhere else. The station keeps the address exactly as the user typed it, because that text is what gets sent and stored. This also means that the existing `newAddress.toStdString() != given` test before `setAddress` stays a text comparison: a user who corrects only the spelling still gets the new spelling saved.

The search belongs in one function, `rowWithAddress`, because Add, the OK handler and the note under the field all need the same answer. It checks all three address fields, as the loop does, and returns the first matching row. It also takes an id to pass over. Without that, a station whose stream address was found through a playlist would be reported as its own duplicate when the user changes its address from the playlist to that stream. Empty text returns -1 straight away, since unused address fields are empty too and would otherwise match an empty input.

For Edit Station I want both a note and a question. The note appears under the address field while the user types, and it is filled in once when the sheet opens. It therefore also tells the user about two stations that share an address already, perhaps because "Add Again" was chosen earlier. A note alone is easy to overlook when OK is one key press away, so moving a station onto an address that another one has still needs an answer. The station's name goes into the label as plain text, so a name with angle brackets is not read as markup.

The question should come only when the station really moves. If the two already share the address and the user only renames one of them, asking on every OK would be a nuisance. So the handler compares the normalised new address with the normalised `given`, and skips the search when they agree. A respelling of the station's own address is therefore not asked about either. The same condition checks that the station is still in the list: if it has been removed, asking about its address is pointless, and the sheet should simply close as it does now.

The question is opened without blocking, like the one for Add, so its answer arrives after the OK handler has returned. That is why I separate writing the fields into `apply`, which looks the row up again when it runs. OK calls it directly when there is nothing to ask, and the question calls it when the user insists. The removed-station check stays inside `apply`, since the station can also disappear while the question is open. Cancel calls nothing, so the sheet stays with the name, the address and the title choice as typed.

I considered reusing `askAboutDuplicate` directly for Edit Station. Its wording offers to add the station again, and "Show Station" selects another row, which from inside an open sheet would mean throwing away what was typed or leaving the sheet over a different selection. Its signature also has no room for other words or another parent. Instead, the common part moves into `duplicateBox`: title, main text, Cancel, window modality and deletion on close. Each caller adds its own question and buttons. Add keeps its texts, its button order and "Show Station" as the default, while Edit Station offers "Use It Anyway" with Cancel as the default.

The ownership matters a little. The box for Edit Station has the sheet as its parent, so it sits above the sheet, blocks it while open, and goes away with it. The connection uses the sheet as context for the same reason. I also store the box in `confirmation_`, because `confirmation()` is how the program's tests get at the last confirmation asked.

What callers get changes in a limited way. `addStationWithAddress`, `addStationWithPlaylistURL` and `addStationWithServerURL` all go through `addStation`, so typed and dropped addresses both benefit. An exact match is still found, because equal text normalises equally, and an address that matches no station is still added immediately. The only new result is a question where a different spelling of a known address used to slip through. The sheet probably grows by a line when the note appears while typing, since its layout then needs more height; that is worth a look on screen.

Tests should pin down both sides of the comparison: host case, the default port and the bare host with and without its slash lead to the question, while a different path case or port does not. For Edit Station, moving B onto A's address should leave the list unchanged until "Use It Anyway" is pressed, and Cancel should leave the sheet open with its text. Renaming one of two stations that share an address should go through without a question. Replacing a station's playlist address with its own stream address should do the same when no other station has that stream.

@@ -1,5 +1,5 @@
-// The window's station sheets: Add (and the question before a station is added twice), Edit
-// Station, and the name and the selection they leave.
+// The window's station sheets: Add and Edit Station (and the question before either gives two
+// stations one address), and the name and the selection they leave.
 #include "recorder/window/Controller.h"
 
 #include "platform/ui/MainWindow.h"
@@ -20,19 +20,79 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QItemSelectionModel>
 #include <QPointer>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace recorder {
+
+namespace {
+
+// An address in the one spelling it is compared by; never stored or sent. The scheme and the host
+// mean the same in capitals (QUrl lowers both), the scheme's own port may be left out, and so may
+// the slash when it is the whole path. In a longer path case and a final slash count, as a server
+// may tell them apart. Text without a host is compared as it stands.
+std::string comparable(const std::string& address) {
+    QUrl url(QString::fromStdString(address));
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const int ownPort = url.scheme() == QStringLiteral("https")  ? 443
+                        : url.scheme() == QStringLiteral("http") ? 80
+                                                                 : -1;
+    if (url.port() == ownPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded().toStdString();
+}
+
+// The first row of a station that has `address` as any of its three addresses, in whatever
+// spelling; -1 when there is none. The station with the id `except` is passed over.
+int rowWithAddress(const StationList& list, const std::string& address, const std::string& except = {}) {
+    // The addresses a station does not have are empty too: an empty text must not match them.
+    if (address.empty())
+        return -1;
+    const std::string wanted = comparable(address);
+    for (int row = 0; row < list.count(); ++row) {
+        const Station& known = list.station(row);
+        if (known.id == except)
+            continue;
+        for (const std::string* its : {&known.address, &known.playlistAddress, &known.streamAddress})
+            if (comparable(*its) == wanted)
+                return row;
+    }
+    return -1;
+}
+
+QString alreadyInList(const Station& known) {
+    return Controller::tr("\u201c%1\u201d is already in the list with this address.")
+        .arg(QString::fromStdString(known.shownName()));
+}
+
+// What the questions of both sheets have in common. The box has a Cancel button; the caller adds
+// the others, fits the title and opens it.
+QMessageBox* duplicateBox(const Station& known, const QString& question, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Question, Controller::tr("Station Already in the List"),
+                                alreadyInList(known), QMessageBox::Cancel, parent);
+    box->setInformativeText(question);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
 
 // Opens the edit sheet for the one selected station; with none or several selected nothing
 // happens. The sheet is opened without blocking, so this method returns while the user is still
 // typing. The OK handler therefore holds the station's id and copies of what it needs, not a row
-// number, which could point at another station by then.
+// number, which could point at another station by then. An address that another station has is
+// told of beneath its field, and OK asks before it moves the station there.
 void Controller::editStation() {
     const auto ids = selectedIds();
     if (ids.size() != 1)
@@ -59,6 +119,21 @@
     address->setObjectName("stationAddress");
     form->addRow(tr("Name:"), name);
     form->addRow(tr("Address:"), address);
+    // Says which other station has the address in the field, as it is typed; hidden while none has.
+    // It speaks up at once for two stations that share their address already, which OK does not
+    // ask about.
+    auto* shared = new QLabel(sheet);
+    shared->setObjectName("stationAddressShared");
+    shared->setTextFormat(Qt::PlainText); // a station's name is no markup
+    shared->setWordWrap(true);
+    form->addRow(QString(), shared);
+    const auto tellShared = [this, address, shared, id] {
+        const int other = rowWithAddress(*list_, address->text().trimmed().toStdString(), id);
+        shared->setText(other < 0 ? QString() : alreadyInList(list_->station(other)));
+        shared->setVisible(other >= 0);
+    };
+    connect(address, &QLineEdit::textChanged, shared, tellShared);
+    tellShared();
     TitleOffsetPicker* titles = titleOffsetPicker(station, sheet);
     form->addRow(tr("Titles:"), titles->choices);
     form->addRow(QString(), titles->said);
@@ -71,11 +146,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, sheet, [this, sheet, name, address, id, given, titles] {
+    // Gives the station what the fields hold and closes the sheet. It runs at OK or, when another
+    // station has the address, at the answer to the question, so it looks for the row itself.
+    const auto apply = [this, sheet, name, address, id, given, titles] {
         const QString newAddress = address->text().trimmed();
-        // Returning without accept() leaves the sheet open with everything typed still in it.
-        if (newAddress.isEmpty() || !addressIsUsable(newAddress))
-            return;
         const int row = list_->rowOf(id);
         if (row < 0) { // removed meanwhile (by another Aircask)
             sheet->reject();
@@ -91,6 +165,34 @@
             edited.setAddress(newAddress.toStdString());
         list_->update(edited);
         sheet->accept();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, sheet, [this, sheet, address, id, given, apply] {
+        const QString newAddress = address->text().trimmed();
+        // Returning without apply() leaves the sheet open with everything typed still in it.
+        if (newAddress.isEmpty() || !addressIsUsable(newAddress))
+            return;
+        const std::string typed = newAddress.toStdString();
+        // Only a station that moves to another address is asked about: not one whose address was
+        // left alone or just spelled differently, nor one that has been removed meanwhile.
+        const bool moves = list_->rowOf(id) >= 0 && comparable(typed) != comparable(given);
+        const int other = moves ? rowWithAddress(*list_, typed, id) : -1;
+        if (other < 0) {
+            apply();
+            return;
+        }
+        // Over the sheet, which waits beneath it: Cancel goes back to the fields as they are.
+        QMessageBox* box = duplicateBox(
+            list_->station(other), tr("Use it for this station too? Both would then record the same songs."), sheet);
+        box->setObjectName("duplicateAddress");
+        QPushButton* use = box->addButton(tr("Use It Anyway"), QMessageBox::DestructiveRole);
+        box->setDefaultButton(QMessageBox::Cancel);
+        platform::fitTitle(box);
+        connect(box, &QMessageBox::buttonClicked, sheet, [use, apply](QAbstractButton* button) {
+            if (button == use)
+                apply();
+        });
+        confirmation_ = box;
+        box->open();
     });
     sheet->resize(sheet->minimumWidth(), sheet->sizeHint().height()); // as tall as its fields
     sheet->open();
@@ -211,17 +313,13 @@
     // has returned. The row is looked up from what add() returns, then shown and selected.
     const auto add = [this, station] { selectRow(list_->rowOf(list_->add(station))); };
     // An address that is a station already is asked about first: adding it again records it twice.
-    for (int row = 0; row < list_->count(); ++row) {
-        const Station& known = list_->station(row);
-        // The address is compared with all three fields, whatever kind it was entered as. The
-        // comparison is of exact text, so a difference in case or a final slash makes it another
-        // address. The first match is the one asked about.
-        if (known.address != address && known.playlistAddress != address && known.streamAddress != address)
-            continue;
-        askAboutDuplicate(known, add);
-        return;
-    }
-    add();
+    // It is looked for among all three addresses of a station, whatever kind it was entered as,
+    // and the first match is the one asked about.
+    const int known = rowWithAddress(*list_, address);
+    if (known >= 0)
+        askAboutDuplicate(list_->station(known), add);
+    else
+        add();
 }
 
 // A negative row, as from an id no longer in the list, is ignored.
@@ -242,14 +340,8 @@
     // The id is copied because the box outlives this call, and the station referred to may have
     // moved or gone when a button is pressed.
     const std::string id = known.id;
-    auto* box = new QMessageBox(
-        QMessageBox::Question, tr("Station Already in the List"),
-        tr("\u201c%1\u201d is already in the list with this address.").arg(QString::fromStdString(known.shownName())),
-        QMessageBox::Cancel, window_);
+    QMessageBox* box = duplicateBox(known, tr("Add it again, or show the station that is there?"), window_);
     box->setObjectName("duplicateStation");
-    box->setInformativeText(tr("Add it again, or show the station that is there?"));
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* show = box->addButton(tr("Show Station"), QMessageBox::AcceptRole);
     QPushButton* again = box->addButton(tr("Add Again"), QMessageBox::DestructiveRole);
     box->setDefaultButton(show);
